The compile-time check that ties the IDPROM_TYPE_* constants to the type catalogue has a hole. If one constant is listed twice and another is left out, the totals still agree and the build passes, although a named row has no constant.

When the check does fail, its message says only that something disagrees, and the maintainer has to search the whole catalogue. A build should pass only if constants and named rows pair up one to one. When they do not, the error should carry the type code of the first constant or named row at fault.

The check today is `constants_agree`, and it does two things. It counts the rows of `kTypes` whose name is not null and compares that total with the number of entries in `kConstants`. Then, for each constant, it looks for a row with the same code, a non-null name and the matching spelling. If both steps succeed, a single `static_assert` passes.

The second step only runs from constants to rows. The opposite direction, that every named row has a constant, rests on the totals alone. Equal totals prove it only if no constant appears twice, and nothing tests that. The file's opening comment promises that every named row has a constant, so the check is weaker than what it claims.

Take a list where someone pastes `CHASSIS_SERIAL` over the `PCB_SERIAL` entry. The number of entries is unchanged, so the totals agree. Both copies of `CHASSIS_SERIAL` find their row, as does every other constant. `constants_agree` returns true and the build passes, while the row "pcb-serial", code 0xC1, has no entry in the list. This is an easy slip in a long table of similar lines.

The second weakness shows when the check fails. `constants_agree` returns a bare bool, so the compiler can report only the fixed message about a disagreement. Suppose the header gave `IDPROM_TYPE_PCB_SERIAL` the value 0xC2. The build would stop, as it should, but neither 0xC1 nor 0xC2 would be part of the assertion. A forgotten constant and a wrong value would also produce the same text.

I want to state the rule directly: each constant matches exactly one row, and each named row matches exactly one constant. Counting matches in both directions makes the comparison of totals unnecessary, because a one-to-one pairing already implies equal totals. It also keeps what that comparison catches today. A surplus duplicate constant gives its row two matches, and a duplicated row gives its constant two matches, so both still fail. A simple "found at least one" test in each direction would let both of those through, which is why I compare with 1.

The match condition moves into a small function, `matches`, so that both directions use the same definition. It is the expression the loop has now: equal codes, a name that is not null, and agreement from `spells`. The order of the operands matters, because the null test has to come before `spells` reads the name. Comparing codes first also means that the string walk runs only for pairs whose codes are equal, which keeps the compile-time work small even though the tables are now crossed twice.

The two searches, `first_unpaired_constant` and `first_unpaired_row`, return an index, and they return the array's size when nothing is wrong. Returning the faulty code with 0 for success would be shorter, but it would open a new hole: a constant mistakenly defined as 0 would be at fault and yet look like success. With an index the two cases cannot be confused. Rows with a null name are skipped in the row search, since the types that the listing hides are meant to have no constant.

To get the code into the error I make it a template argument. A C++17 `static_assert` accepts only a string literal, so the message cannot contain a computed number. Compilers do name the template instantiation in which an assertion fails, however, and its arguments are part of that name. `ConstantHasRow` and `RowHasConstant` therefore each take the code and a bool, and assert the bool. The helper `code_at` supplies the code and yields 0 at the end of the array, so the passing case never reads past it. That 0 is harmless, because the bool alone decides the result.

In the pasted-over example, every constant still matches one row, so `ConstantHasRow` is instantiated with 0 and true. The row search stops at 0xC1 with zero matches, and the build fails on `RowHasConstant<193, false>`. In the wrong-value example, the constant with code 0xC2 is spelled `PCB_SERIAL` and matches nothing, which gives `ConstantHasRow<194, false>`. The row 0xC1 is left without a constant as well, which gives `RowHasConstant<193, false>`. The two errors together show the wrong value and the expected one. Compilers normally print these arguments in decimal, so the comment should say so.

Each direction reports only its first fault. If two rows lack constants, the second appears once the first is corrected, which seems acceptable for a table that changes one row at a time. I keep the present message text for the constant side, because it still describes that failure correctly, and give the row side its own text. The opening comment and the comment above the table also need to change: the first should say "exactly one", and the second names `constants_agree`, which goes away.

There is no runtime behaviour to test, since everything here is evaluated by the compiler, and a consistent header and catalogue must build as before. What deserves pinning down is the failing side, probably by trying broken variants by hand or in a test that expects compilation to fail. The useful variants are one constant replaced by a copy of another, one surplus duplicate, one missing entry, one wrong value, and a constant defined as 0. Each of them should stop the build, and the error should contain the code of the entry at fault.

@@ -2,7 +2,8 @@
 // program reads them without the catalogue; this file ties them to it at
 // compile time: each constant is the code of the row whose short name it
 // spells (IDPROM_TYPE_PCB_SERIAL is the row "pcb-serial"), and every named
-// row has one.
+// row has exactly one.  When this breaks, the build stops, and the error
+// carries the type code of the first constant or row at fault.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,7 @@
 // compile and the two can never drift apart.
 #define IDPROM_CONSTANT(NAME) {IDPROM_TYPE_##NAME, #NAME}
 
-// Order is free: constants_agree searches the whole catalogue for every entry.
+// Order is free: the checks below search the whole of the other table for every entry.
 constexpr Constant kConstants[] = {
     IDPROM_CONSTANT(SLOTS),           IDPROM_CONSTANT(FAB_REV),
     IDPROM_CONSTANT(RMA_TEST_HISTORY), IDPROM_CONSTANT(RMA_HISTORY),
@@ -61,6 +62,8 @@
 
 #undef IDPROM_CONSTANT
 
+constexpr size_t kConstantCount = sizeof kConstants / sizeof kConstants[0];
+
 // PCB_SERIAL spells pcb-serial: upper case for lower, '_' for '-'.
 constexpr bool spells(const char *spelling, const char *name) {
   // Both strings are walked together, stopping at the end of the shorter one.
@@ -80,27 +83,58 @@
   return *spelling == *name;
 }
 
-constexpr bool constants_agree() {
-  size_t named = 0;
-  for (const TypeRow &row : kTypes) named += row.name != nullptr ? 1 : 0;
-  // Counting the named rows means that a new named row with no constant makes the counts differ
-  // and fails the check.
-  if (named != sizeof kConstants / sizeof kConstants[0]) return false;
-  for (const Constant &c : kConstants) {
-    bool found = false;
-    for (const TypeRow &row : kTypes) {
-      // A constant matches only a named row with its code and its spelling, so
-      // IDPROM_TYPE_PCB_SERIAL must equal 0xC1; rows with a null name never match.
-      found = found || (row.code == c.code && row.name != nullptr && spells(c.spelling, row.name));
-    }
-    if (!found) return false;
-  }
-  return true;
+// A constant matches only a named row with its code and its spelling, so IDPROM_TYPE_PCB_SERIAL
+// must equal 0xC1; rows with a null name never match.
+constexpr bool matches(const Constant &c, const TypeRow &row) {
+  return row.code == c.code && row.name != nullptr && spells(c.spelling, row.name);
 }
 
-// The check runs at compile time, so any disagreement stops the build with this message.
-static_assert(constants_agree(),
-              "an IDPROM_TYPE_* constant of idprom.h disagrees with the type catalogue");
+// Index of the first constant without exactly one matching row; kConstantCount when all have one.
+constexpr size_t first_unpaired_constant() {
+  for (size_t at = 0; at < kConstantCount; ++at) {
+    size_t rows = 0;
+    for (const TypeRow &row : kTypes) rows += matches(kConstants[at], row) ? 1 : 0;
+    if (rows != 1) return at;
+  }
+  return kConstantCount;
+}
+
+// Index of the first named row without exactly one matching constant; kTypeCount when all have
+// one.  A constant listed twice gives its row two, so it cannot stand in for a missing one.
+constexpr size_t first_unpaired_row() {
+  for (size_t at = 0; at < kTypeCount; ++at) {
+    if (kTypes[at].name == nullptr) continue;
+    size_t constants = 0;
+    for (const Constant &c : kConstants) constants += matches(c, kTypes[at]) ? 1 : 0;
+    if (constants != 1) return at;
+  }
+  return kTypeCount;
+}
+
+// The type code of entries[at], or 0 at the array's end, where no entry is at fault.
+template <typename Entry, size_t kCount>
+constexpr uint32_t code_at(const Entry (&entries)[kCount], size_t at) {
+  return at < kCount ? entries[at].code : 0;
+}
+
+// The checks run at compile time.  The code at fault is a template argument, so that the compiler
+// shows it, normally in decimal, along with the message.
+template <uint32_t kCode, bool kPaired>
+struct ConstantHasRow {
+  static_assert(kPaired,
+                "an IDPROM_TYPE_* constant of idprom.h disagrees with the type catalogue");
+};
+
+template <uint32_t kCode, bool kPaired>
+struct RowHasConstant {
+  static_assert(kPaired,
+                "a named row of the type catalogue needs exactly one IDPROM_TYPE_* constant");
+};
+
+template struct ConstantHasRow<code_at(kConstants, first_unpaired_constant()),
+                               first_unpaired_constant() == kConstantCount>;
+template struct RowHasConstant<code_at(kTypes, first_unpaired_row()),
+                               first_unpaired_row() == kTypeCount>;
 
 }  // namespace
 }  // namespace idprom::catalogue
